The coupled-conductor matrix tests always number the conductors without choosing a reference. A map with no ground, where the user picks the conductor that serves as reference, is therefore not tested here. I want a closed box whose frame is signal metal, picked as the reference, to give the same C and G as that box with a grounded frame. Picking a conductor that does not exist must be refused with a reason. When a solve these tests need does not succeed, the assertion should print that reason; today a refusal from the numbering is lost.

MatrixRun::Solve runs the whole sequence for these tests: conductor index, palette properties, numbering, field regions, matrices. It passes a literal 0 to NumberConductors as the chosen reference, and 0 means that no choice was made. A test built on MatrixRun therefore cannot ask for a particular reference, and that part of the numbering and of the matrix solve goes unexercised through this struct.

The second weakness is in the same lines. The refusal string is a local of Solve, so when NumberConductors returns false its text disappears with the function. The two assertions that print something look only at the last message box on the platform, and the coax assertion prints nothing. The numbering hands its text back in a string, so a refusal probably leaves no message box, and the assertion would then print an empty string. This matters more once a test can choose a reference, because a wrong choice is a further way to be refused.

I make the chosen reference a member of MatrixRun with default 0, so the present tests pass the same value to NumberConductors as before. The refusal becomes a member too, and a small accessor, Why, returns the first reason it finds: the refusal, then the message in the failure slot of the records, then the last platform message. Giving Solve a parameter would also work, but the struct already holds its inputs and outputs as members, and the refusal has to outlive the call anyway.

For the expected values I do not need another analytic model. In a closed map the solver's contract is that the reference is held at 0 together with the other undriven conductors, which is also what happens to the ground. A box with a green frame and the same box with a red frame chosen as reference are therefore the same boundary-value problem for every drive. Comparing the two runs entry by entry checks the reference handling directly, without the discretisation error that a charge simulation comparison has to allow for.

The order of the rows is the part most easily got wrong. In the drawing I use, the grounded box has three signal conductors, numbered 1, 2 and 3 in reading order, which are rows 0, 1 and 2. With the frame turned into signal metal, its corner pixel is met first, so the frame is number 1 and the inner conductors are 2, 3 and 4. With reference 1 the frame is left out and the inner conductors are again rows 0, 1 and 2. With the literal 0 of today the last conductor, number 4, would be the reference and the frame would take row 0, so the matrices would not correspond.

The frame and two of the inner conductors share the colour red in that second map. That is harmless, because conductors are separate regions rather than colours and the drawing keeps vacuum between them. Two blocks of lossy dielectric give G something to measure, so both matrices are compared. The tolerance is 1e-6 of the first diagonal entry, which leaves room for the iteration's residual while still catching a swapped row or a reference left at the wrong potential.

The refused case needs only a tiny map: a red frame around one blue pixel, which is two conductors. Reference 3 does not exist there, so Solve must return false and the refusal must hold a text. I check that the text is present but not its wording, since the wording belongs to the numbering and may change without anything being broken.

I leave the open map without ground out of this. There the reference is eliminated by charge neutrality instead of being held at 0, so a grounded frame is no equivalent problem and the comparison would need a different expected value. The existing numerical checks keep their bounds; their solve assertions only gain a better explanation when they fail.

@@ -81,12 +81,20 @@
   SolverFixture f;
   ConductorNumbering numbering;
   CapacitanceMatrices m;
+  int reference = 0;    // the conductor chosen as the reference of a map without ground, 0 none
+  std::string refusal;  // the numbering's message when it refused the map
+
+  // Why Solve returned false: the refusal, the failure left by a solver, or the last message.
+  std::string Why() const {
+    if (!refusal.empty()) return refusal;
+    if (f.ctx.failure) return f.ctx.failure->message;
+    return f.platform.messages.empty() ? "" : f.platform.messages.back().text;
+  }
 
   bool Solve() {
     if (!IndexConductors(f.ctx, true)) return false;
     FillPaletteProperties(GeometryJobOf(f.ctx));
-    std::string refusal;
-    if (!NumberConductors(f.ctx.map, f.ctx.materials, 0, numbering, refusal)) return false;
+    if (!NumberConductors(f.ctx.map, f.ctx.materials, reference, numbering, refusal)) return false;
     f.ctx.regions.coupledNumbers = numbering.number;
     if (!FindFieldRegions(CapacitanceJobOf(f.ctx))) return false;
     return SolveCapacitanceMatrices(CapacitanceJobOf(f.ctx), numbering, m);
@@ -104,7 +112,7 @@
     for (int x = 0; x < W; ++x) f.Paint(x, y, testing::kGreen);
   f.FillDisc(84, plane - 24, 8, testing::kRed);
   f.FillDisc(116, plane - 24, 8, testing::kBlue);
-  ASSERT_TRUE(run.Solve()) << (f.platform.messages.empty() ? "" : f.platform.messages.back().text);
+  ASSERT_TRUE(run.Solve()) << run.Why();
   ASSERT_EQ(run.m.n, 2);
   const std::vector<double> exact = WiresOverPlane(8, 24, {84, 116});
   for (int i = 0; i < 4; ++i) {
@@ -137,7 +145,7 @@
           "g................g",
           "gggggggggggggggggg"});
   // clang-format on
-  ASSERT_TRUE(run.Solve()) << (f.platform.messages.empty() ? "" : f.platform.messages.back().text);
+  ASSERT_TRUE(run.Solve()) << run.Why();
   ASSERT_EQ(run.m.n, 4);
   EXPECT_LT(run.m.asymmetry, 1e-8);
   for (int i = 0; i < 4; ++i) {
@@ -168,12 +176,53 @@
   SolveCapacitance(CapacitanceJobOf(f.ctx));
   const double Gp = f.ctx.results.Gp, C = f.ctx.results.C;
   ASSERT_GT(Gp, 0.0);
-  ASSERT_TRUE(run.Solve());
+  ASSERT_TRUE(run.Solve()) << run.Why();
   ASSERT_EQ(run.m.n, 1);
   EXPECT_NEAR(run.m.G[0] / Gp, 1.0, 1e-7);
   EXPECT_GE(run.m.C[0], C);
   EXPECT_LT(run.m.C[0] / C, 1.05);
 }
 
+// A closed map without ground: its frame, signal metal chosen as the reference, is held at 0 as
+// a ground is, so the matrices are those of the same box with a grounded frame.
+TEST(CapacitanceMatrix, ChosenReferenceStandsForTheGround) {
+  // clang-format off
+  std::vector<std::string> rows = {
+      "gggggggggggggg",
+      "g............g",
+      "g..++....--..g",
+      "g..++.ll.--..g",
+      "g............g",
+      "g...+++...l..g",
+      "g............g",
+      "gggggggggggggg"};
+  // clang-format on
+  MatrixRun grounded, chosen;
+  grounded.f.Draw(rows);
+  ASSERT_TRUE(grounded.Solve()) << grounded.Why();
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c == 'g') c = '+';
+  chosen.f.Draw(rows);
+  chosen.reference = 1;  // the frame holds the first pixel in reading order
+  ASSERT_TRUE(chosen.Solve()) << chosen.Why();
+  ASSERT_EQ(grounded.m.n, 3);
+  ASSERT_EQ(chosen.m.n, 3);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(chosen.m.C[i], grounded.m.C[i], 1e-6 * grounded.m.C[0]);
+    EXPECT_NEAR(chosen.m.G[i], grounded.m.G[i], 1e-6 * grounded.m.G[0]);
+  }
+}
+
+// The frame and the pixel inside it are two conductors: there is no third to choose.
+TEST(CapacitanceMatrix, MissingReferenceIsRefusedWithAReason) {
+  MatrixRun run;
+  run.f.Draw({"+++++", "+...+", "+.-.+", "+...+", "+++++"});
+  run.reference = 3;
+  EXPECT_FALSE(run.Solve());
+  EXPECT_FALSE(run.refusal.empty());
+}
+
 }  // namespace
 }  // namespace zolva
